The context menu of a box can be opened only with the right mouse button, so someone working from the keyboard cannot reach it. When a box is current, the Menu key and Shift+F10 should open that box's context menu, with the entries that suit it, at the box itself, even if the box has been scrolled out of view. Without a current box, both keys should behave as they do today.

keyPressEvent gives Return and Enter a meaning of their own: they report Unlock or Open for the current box. Any other key goes straight to QListWidget::keyPressEvent, which knows nothing about m_menu. The menu is opened by the right mouse button in the mouse handler, so a keyboard user can unlock or open a box but has no way to get at the remaining menu actions.

I handle the two conventional menu keys in keyPressEvent, next to the Return case. Overriding contextMenuEvent would be the more usual Qt route, but it needs a new declaration in the class, and it would also probably fire for a right click that the mouse handler already serves. Direct shortcuts for single actions such as Rename or Delete are no good substitute, because updateForBox decides which actions make sense for a box, and a shortcut would have to repeat that decision. Going through updateForBox and exec keeps that rule where it is, and the chosen action still reports its code through signal_right_menu_func_triggered.

The position needs some care, because there is no mouse pointer to rely on. The current box may be scrolled out of view, so I call scrollToItem first. Then I intersect the item's rectangle with the viewport and take the centre of what remains. For an item at QRect(0, 0, 110, 150) in a viewport 400 wide and 60 high, the plain centre has y = 74, which is below the visible area. The intersection is 60 high, and its centre is QPoint(54, 29), which lies on the visible part of the box. That point is in viewport coordinates, so the viewport has to map it to global ones.

Take Shift+F10 with row 2 current in a list of five boxes. Today enter is false, the event goes to the base class and no menu appears. With the new branch, isMenuKey returns true, row 2 is within m_boxes, and the menu is prepared for m_boxes.at(2) and shown at that item. F10 without Shift still goes to the base class, since the modifiers must equal Qt::ShiftModifier. If currentRow() is -1, the new condition fails and both keys take the same path as before. The upper bound on row guards the access to m_boxes.

The new branch returns after exec, as the Return case does, so the base class and the selection report after it are skipped. That is right here, because the keys do not change which row is current. A test should send Key_Menu and Shift+F10 with a current box and check that menu() becomes visible. Because exec blocks, the test has to close the menu from a timer. It should also check that plain F10, and Key_Menu without a current box, open no menu, and that a box outside the viewport is scrolled into view first.

@@ -8,6 +8,27 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The Menu key, or Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key belongs: on the part of `item` that can be
+// seen, after scrolling to it. In global coordinates.
+QPoint menuPosition(QListWidget *list, QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    const QWidget *viewport = list->viewport();
+    const QRect visible = list->visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.center());
+}
+
+} // namespace
 
 BoxListWidget::BoxListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -144,6 +165,13 @@
         Q_EMIT signal_right_menu_func_triggered(currentBox().isLocked() ? RightButtonMenu::Unlock : RightButtonMenu::Open);
         return;
     }
+    // The same menu as a right click on the current box.
+    const int row = currentRow();
+    if (isMenuKey(event) && row >= 0 && row < m_boxes.size()) {
+        m_menu->updateForBox(m_boxes.at(row));
+        m_menu->exec(menuPosition(this, item(row)));
+        return;
+    }
     QListWidget::keyPressEvent(event);
     // Report what the key left behind: an arrow key can make a row current
     // where there was none.
